The print tests read a PDF's page count and its media boxes as two unrelated lists. The three-page test therefore passes as long as three pages and at least one correctly oriented box turn up anywhere in the file, even if some pages have no box. Please make the tests judge each printed page by its own media box, including the page a form prints. Also cover several jobs printed one after another with different orientations and page counts, and the PDF reading itself, so that a wrong single page cannot go unnoticed.

The weakness is in how readPdf reports what it finds. It runs one regular expression over the whole file to count "/Type /Page" dictionaries, and a second one over the whole file to collect every "/MediaBox". The two results land in PdfPages as count and sizes, and nothing links an entry in sizes to a page. The comment above the struct even admits that the two numbers need not agree.

That matters for the check at the end of the orientation test. It expects pdf.count to be 3, asserts that pdf.sizes is not empty, and then compares width and height for whatever boxes exist. Suppose a file has three page objects and only the first carries a box of 595 by 842. Under the present lines count is 3, sizes holds one portrait entry, and the portrait case passes although two pages have no box at all.

The opposite mix-up is possible too. Take a file with a "/Pages" node that has a box [0 0 10 20], a page with [0 0 595 842], a page with no box, and a page with [10 20 852 615]. The present code gives a count of 3 and three sizes: 10 by 20, 595 by 842, and 842 by 595. The numbers agree, yet the first size belongs to no page and the second page's missing box leaves no trace.

Comparing sizes.size() with count would be the smallest remedy, but this example shows that it isn't enough, because both are 3 there. The reader has to take the box from the page object it belongs to. So I want PdfPages to become simply a vector of QSizeF with one entry per page object. The page count is then the size of the vector, and the two can no longer drift apart.

To find a page's own dictionary I start at the "/Type /Page" match, go back to the nearest " obj" and forward to the next "endobj", and search for the box between those two positions. The space in " obj" is deliberate: the "endobj" that closes the previous object contains "obj" without a space before it, so it cannot be mistaken for a start. Going back to the start of the object, and not just forward from the match, means that the order of the keys in the dictionary does not matter.

A page without a box still has to appear in the result, otherwise the count would be wrong. A default-constructed QSizeF is invalid, since its width and height are both -1, so it serves as the marker and no extra flag is needed. The same value stands for a page whose object boundaries cannot be found. With the mixed example above, the new result is 595 by 842, an invalid size, and 842 by 595, and the box of the "/Pages" node is ignored.

The PDF format also allows a page to inherit its media box from a parent node. I don't want to resolve that here. These files come from QPrinter, and Qt's PDF writer puts the box into each page's dictionary, so an inherited box would itself be a change worth noticing. A full PDF parser would be far more code than the question deserves.

The orientation check is needed in more than one test, so it belongs in the PrintTest fixture. It expects the exact page count, then for each page a valid box whose longer side matches the orientation. A trace with the page number makes a failure point at the page concerned. With the file of three pages and one box, the portrait case now fails on pages two and three, both because isValid() is false and because -1 is not less than -1.

The old assertion that sizes is not empty guarded against a loop that checks nothing. It becomes redundant, because an expected count of three already fails on an empty vector. Nothing is loosened: the count and the comparison of width and height both stay, and they now apply to every page.

The form test has the same blind spot in a smaller form, since the only thing it checks about the pages is that the count is 1. I keep that check and add that the page has a media box of its own. I don't assert an orientation there, because the test never sets one before it calls Print, and guessing would tie it to a default that it isn't about. The lower bound on the file size stays as it is.

The other gap is what happens between jobs. TPrinter takes its orientation before BeginDoc, and Printer() hands out one shared object, so state from one job could leak into the next. The existing loop goes from portrait to landscape but never back, and both of its jobs have three pages. A run of one portrait page, two landscape pages and one portrait page covers the way back as well as differing page counts. It needs a small fixture helper that prints one line of text on each page and reads the file back.

That test should also pin down that turning the page keeps the paper. I transpose the landscape boxes and compare each one with the first job's box. If the first job gives 595 by 842, a landscape box of 842 by 595 turns back into the same size and passes, while a landscape box of another paper format fails. I allow one point of difference, so that rounding to whole points doesn't decide the outcome.

Since all of this rests on readPdf, the reader deserves a test of its own that does not go through the printer. I write the mixed example as a small text file in the temporary directory and check the three entries exactly. The last page there has its box before "/Type" and a shifted origin, so the test also covers the backward search and the subtraction of the corners. The file isn't a complete PDF, but the reader only looks at objects, so that does no harm.

PdfPages and readPdf sit in the file's unnamed namespace, so changing their shape cannot affect any other file. The standard header for vector should be included directly, as the type is now the whole result of the reader. The new expectations about printing rest on the documented use of TPrinter and on how QPrinter writes its pages, so they should hold for the program as it stands.

@@ -7,19 +7,19 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include "gui/qt/device.h"
 #include "qt_fixture.h"
 
 namespace {
 
-// The count and the sizes come from two separate scans, so their numbers need not agree.
-struct PdfPages {
-  int count = 0;
-  std::vector<QSizeF> sizes;  // media boxes in points
-};
-
-// Reads the page objects of a PDF: "/Type /Page" dictionaries (not "/Pages") and their
-// media boxes.
+// One entry for each page object, in file order: the size of its media box in points, or an
+// invalid size when the page has no box of its own.
+using PdfPages = std::vector<QSizeF>;
+
+// Reads the page objects of a PDF: "/Type /Page" dictionaries (not "/Pages"), each with the
+// media box that stands in the same object.
 PdfPages readPdf(const QString& path) {
   PdfPages pages;
   QFile file(path);
@@ -31,19 +31,58 @@
   static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
   static const QRegularExpression box(
       QStringLiteral("/MediaBox\\s*\\[\\s*([-0-9.]+)\\s+([-0-9.]+)\\s+([-0-9.]+)\\s+([-0-9.]+)\\s*\\]"));
-  for (auto it = page.globalMatch(text); it.hasNext(); it.next()) ++pages.count;
-  for (auto it = box.globalMatch(text); it.hasNext();) {
-    const auto m = it.next();
-    // A box holds two corners, so the size is their difference: [0 0 595 842] gives 595 by 842,
-    // and a shifted origin still measures right.
-    pages.sizes.emplace_back(m.captured(3).toDouble() - m.captured(1).toDouble(),
-                             m.captured(4).toDouble() - m.captured(2).toDouble());
+  for (auto it = page.globalMatch(text); it.hasNext();) {
+    const auto p = it.next();
+    // The object runs from its "n 0 obj" to the next "endobj". The space before "obj" keeps the
+    // "endobj" of the object before it from counting as a start.
+    const qsizetype begin = text.lastIndexOf(QLatin1String(" obj"), p.capturedStart());
+    const qsizetype end = text.indexOf(QLatin1String("endobj"), p.capturedEnd());
+    QSizeF size;  // invalid until a box is found
+    if (begin >= 0 && end >= 0) {
+      const QString object = text.mid(begin, end - begin);
+      const auto m = box.match(object);
+      // A box holds two corners, so the size is their difference: [0 0 595 842] gives 595 by
+      // 842, and a shifted origin still measures right.
+      if (m.hasMatch())
+        size = QSizeF(m.captured(3).toDouble() - m.captured(1).toDouble(),
+                      m.captured(4).toDouble() - m.captured(2).toDouble());
+    }
+    pages.push_back(size);
   }
   return pages;
 }
 
 class PrintTest : public QtTest {
  protected:
+  // Prints a job with one line of text on each page into a PDF of its own and reads it back.
+  PdfPages printJob(const QString& name, TPrinterOrientation orientation, int pageCount) {
+    const QString path = dir.filePath(name);
+    backend->setPdfOutput(path.toStdString());
+    TPrinter* printer = Printer();
+    printer->setOrientation(orientation);
+    printer->BeginDoc();
+    for (int pageNo = 1; pageNo <= pageCount; ++pageNo) {
+      if (pageNo > 1) printer->NewPage();
+      printer->Canvas()->TextOut(printer->PageWidth() / 20, printer->PageHeight() / 20,
+                                 "Page " + std::to_string(pageNo));
+    }
+    printer->EndDoc();
+    return readPdf(path);
+  }
+
+  // Expects exactly this many pages, each with its own media box lying the asked way.
+  static void expectPages(const PdfPages& pdf, int pageCount, TPrinterOrientation orientation) {
+    EXPECT_EQ(int(pdf.size()), pageCount);
+    for (std::size_t i = 0; i < pdf.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_TRUE(pdf[i].isValid()) << "no media box of its own";
+      if (orientation == poLandscape)
+        EXPECT_GT(pdf[i].width(), pdf[i].height());
+      else
+        EXPECT_LT(pdf[i].width(), pdf[i].height());
+    }
+  }
+
   QTemporaryDir dir;
 };
 
@@ -90,15 +129,7 @@
     }
     printer->EndDoc();
     const PdfPages pdf = readPdf(path);
-    EXPECT_EQ(pdf.count, 3);
-    // With no box found, the loop below would pass having checked nothing.
-    ASSERT_FALSE(pdf.sizes.empty());
-    for (const QSizeF& s : pdf.sizes) {
-      if (c.orientation == poLandscape)
-        EXPECT_GT(s.width(), s.height());
-      else
-        EXPECT_LT(s.width(), s.height());
-    }
+    expectPages(pdf, 3, c.orientation);
   }
 }
 
@@ -112,9 +143,51 @@
   f->Canvas()->Brush()->setColor(clRed);
   f->Canvas()->FillRect(TRect(0, 0, 300, 200));
   f->Print();
-  EXPECT_EQ(readPdf(path).count, 1);
+  const PdfPages pdf = readPdf(path);
+  EXPECT_EQ(pdf.size(), 1u);
+  for (const QSizeF& s : pdf) EXPECT_TRUE(s.isValid());
   // QFile reports size 0 for a missing file, so this fails too if nothing was written.
   EXPECT_GT(QFile(path).size(), 500);
+}
+
+TEST_F(PrintTest, JobsOneAfterAnotherKeepTheirOwnPagesAndOrientation) {
+  struct Job {
+    const char* name;
+    TPrinterOrientation orientation;
+    int pages;
+  };
+  QSizeF paper;  // the first box found, held upright
+  for (const Job& j : {Job{"first", poPortrait, 1}, Job{"second", poLandscape, 2},
+                       Job{"third", poPortrait, 1}}) {
+    SCOPED_TRACE(j.name);
+    const PdfPages pdf = printJob(QString("%1.pdf").arg(j.name), j.orientation, j.pages);
+    expectPages(pdf, j.pages, j.orientation);
+    for (const QSizeF& s : pdf) {
+      // Turning the page keeps the paper; one point of slack allows for rounding.
+      const QSizeF upright = j.orientation == poLandscape ? s.transposed() : s;
+      if (!paper.isValid()) paper = upright;
+      EXPECT_NEAR(upright.width(), paper.width(), 1);
+      EXPECT_NEAR(upright.height(), paper.height(), 1);
+    }
+  }
+}
+
+TEST_F(PrintTest, TheReaderTakesEachMediaBoxFromItsOwnPage) {
+  const QString path = dir.filePath("objects.pdf");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // As many boxes as pages, but one belongs to the page tree and one page has none.
+  file.write(
+      "1 0 obj\n<< /Type /Pages /MediaBox [0 0 10 20] >>\nendobj\n"
+      "2 0 obj\n<< /Type /Page /MediaBox [0 0 595 842] >>\nendobj\n"
+      "3 0 obj\n<< /Type /Page >>\nendobj\n"
+      "4 0 obj\n<< /MediaBox [10 20 852 615] /Type /Page >>\nendobj\n");
+  file.close();
+  const PdfPages pdf = readPdf(path);
+  ASSERT_EQ(pdf.size(), 3u);
+  EXPECT_EQ(pdf[0], QSizeF(595, 842));
+  EXPECT_FALSE(pdf[1].isValid());
+  EXPECT_EQ(pdf[2], QSizeF(842, 595));
 }
 
 TEST_F(PrintTest, TheClipboardTakesAndGivesBackTextAndAPicture) {
